The TRIM sending benchmark can only measure what is compiled into it: 9 samples, the shipped 20 ms pause and no pause, and 4096 ranges of 64 KiB. Anyone who wants to see how another pause or a more fragmented volume changes the ratio has to modify and rebuild it. Let a run choose these on the command line with `--samples`, `--pause` (repeatable) and `--range-kib`, and have each result line name the pause it was measured with. Arguments that make no sense should give a usage message and a failing status. A run without arguments must measure and print what it does today.

The benchmark compares the TRIM job with plain BLKDISCARD, but everything that shapes the comparison is fixed at build time. `kSamples` is 9, the outer loop goes over the literal list `{20u, 0u}`, and the ranges come from a loop that uses 128 and 256 as bare numbers. `main` takes no parameters, so a run started with `--pause 5` ignores the argument and measures the usual two cases without a word.

These three values are the ones worth varying. The header comment says that the 20 ms pause dominates the result, so the obvious next question is what a shorter pause would give. The number of ranges decides how many commands the job sends and how many ioctl calls the other side makes, so it can move the ratio too. The sample count is the ordinary trade between a quick look and a steadier spread.

I put the three values into a small `Options` struct whose defaults are today's values, and fill it from the arguments. The alternative that fits the present code most closely is to add more literals to the interval list, but every routine run would then take longer and print results that the stated goal says nothing about. Environment variables would also work, yet a mistyped variable name goes unnoticed, while a mistyped option can be refused.

`--pause` may be given more than once, because the program already prints one result per interval and comparing several pauses in one run is the natural use. The pauses given replace the default pair and are not added to it. For that reason `ParseOptions` collects them in a vector of its own and assigns it to `options.pauses` only when at least one was given. With `--pause 5 --pause 10` the run therefore measures 5 and 10, in that order, and skips 20 and 0.

The label needs care. At present it chooses its text by whether `interval` is non-zero, and any non-zero value yields "with the shipped 20 ms pause before every command". That is right only because 20 is the sole non-zero value in the list. With a pause of 5 the same expression would print a false statement. The new text calls a pause shipped only when it equals `kShippedPause`, so 5 gives "with a 5 ms pause before every command", while 20 and 0 give exactly the words they give now.

I take `kShippedPause` from the default `interval` of `TrimTuning`, which is 20, and do not repeat the number. The same constant supplies the first default pause and the word "shipped" in the label, so the two cannot disagree. If the default tuning changes one day, the benchmark follows it.

For the layout, one number is enough. The present loop places a range of 128 sectors every 256 sectors, that is, a range followed by a gap of equal length. I keep that shape and let `rangeSectors` set both, so half of the image is still discarded at nearly any size and mainly the fragmentation changes. With the default, the 1048576 sectors of the 512 MiB image give 4096 ranges, as today. With `--range-kib 4` a range is 8 sectors, the step is 16 and there are 65536 ranges. At 512 ranges per command that is 128 commands in place of 8, so the shipped pause alone accounts for about 2.56 seconds of each sample, up from 0.16.

The size has firm limits. A DATA SET MANAGEMENT range entry carries a 16-bit sector count, and the TRIM engine keeps its pieces within `kMaxPieceSectors`, which is 0xFFF8, or 32764 KiB. The benchmark hands its ranges to `SendDsmTrim` directly, so it has to respect that limit itself. I also require a multiple of 4 KiB, so that ranges stay 4 KiB aligned as the engine's own pieces do. A loop device over a file probably cannot discard finer pieces cleanly anyway. At the largest size the loop condition still keeps the last range inside the image, and 8 ranges result.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `5ms`, `-1` and an empty string are all refused, whereas `atoi` would turn the first into 5 and the last into 0, and 0 is a meaningful pause. A missing value after the last option is passed on as an empty string, so it is refused in the same way and needs no branch of its own. Samples must be from 1 to 1000, because zero samples would leave `PrintSpread` nothing to print. Pauses go up to 1000 ms, which is well past anything useful here.

Any argument that is not understood prints one usage line to stderr, and `main` returns 1, the status it already gives when the private root cannot be made. Parsing comes before the root check, so a typing mistake is reported to an ordinary user as well and is not hidden behind the skip message. Without arguments the parser's loop body does not run, and the skip is decided exactly as it is now. The script that runs the benchmarks presumably passes no arguments, but that is worth checking.

The header comment currently describes the two pauses as the whole output, which will hold only for a run without arguments. It has to say so and list the options, since the comment is where a reader of this benchmark looks first. The comment above the range loop states 4096 ranges and 8 commands, so it has to tie those figures to the default size.

What should be pinned down is mostly the unchanged case: with no arguments there are two result lines, each for 4096 ranges, with the same wording as today. Beyond that, `--samples 1 --pause 5` should give a single line naming a 5 ms pause, with equal minimum, median and maximum. `--range-kib 6`, `--samples 0` and a trailing `--pause` should each print the usage line and return 1, and those three need neither root nor a loop device.

@@ -5,13 +5,19 @@
 // timed), the two sides are interleaved, pinned to one CPU and repeated.
 // The job's side includes its end. Printed: min, median and max ratios with
 // the shipped tuning (20 ms before every command, which dominates) and with
-// no pause; the goal is at most 1.2x.
+// no pause; the goal is at most 1.2x. That is a run without arguments; these
+// options measure something else:
+//   --samples N     samples of each result (9)
+//   --pause MS      the pause before every command, in place of those two;
+//                   given several times, one result for each
+//   --range-kib K   size of the ranges and of the gaps between them (64)
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,48 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 512ull << 20;
-constexpr int kSamples = 9;
+constexpr uint32_t kShippedPause = care::host::TrimTuning{}.interval;
+// The longest range one entry of a command holds.
+constexpr uint32_t kMaxRangeKib = care::host::kMaxPieceSectors / 2;
+
+// What a run measures; the defaults are what the goal is about.
+struct Options {
+    int samples = 9;
+    std::vector<uint32_t> pauses{kShippedPause, 0};   // milliseconds, one result each
+    uint64_t rangeSectors = 128;                      // of a range, and of the gap after it
+};
+
+// The whole of `text` as a decimal number from `low` to `high`.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last && out >= low && out <= high;
+}
+
+// False, with the usage printed, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<uint32_t> pauses;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t value = 0;
+        if (name == "--samples" && ReadNumber(text, 1, 1000, value)) {
+            options.samples = static_cast<int>(value);
+        } else if (name == "--pause" && ReadNumber(text, 0, 1000, value)) {
+            pauses.push_back(value);
+        } else if (name == "--range-kib" && ReadNumber(text, 4, kMaxRangeKib, value) && value % 4 == 0) {
+            options.rangeSectors = uint64_t{value} * 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: trim_send [--samples 1..1000] [--pause 0..1000 (ms)]... "
+                         "[--range-kib 4..%u (a multiple of 4)]\n",
+                         kMaxRangeKib);
+            return false;
+        }
+    }
+    if (!pauses.empty()) options.pauses = pauses;
+    return true;
+}
 
 template <class F>
 double Seconds(F&& f) {
@@ -58,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     if (::geteuid() != 0) return care::bench::Skipped("trim_send", "needs root for loop devices");
     care::bench::PrivateRoot root;
     if (!root.ok()) return 1;
@@ -71,9 +120,11 @@
     std::ofstream(dir / "vdrives.ini") << "[VirtualDrives]\nRealDrives=0\n\n[Drive0]\nFlavour=SataSsd\n"
                                           "Model=SSDCare Demo SATA SSD 256GB\nSerial=BENCH0001\nImage="
                                        << image.string() << "\nCapacityBytes=" << kImageBytes << "\n";
-    // Every other 64 KiB: 4096 ranges of 128 sectors, 8 commands.
+    // A range, a gap of the same size, and so on; by default every other
+    // 64 KiB: 4096 ranges of 128 sectors, 8 commands.
     std::vector<_TRIM_FILE_EXTENT> ranges;
-    for (uint64_t lba = 0; lba + 128 <= kImageBytes / 512; lba += 256) ranges.push_back({lba, 128});
+    const uint64_t sectors = options.rangeSectors;
+    for (uint64_t lba = 0; lba + sectors <= kImageBytes / 512; lba += 2 * sectors) ranges.push_back({lba, sectors});
 
     const std::string loop = Attach(image);
     if (loop.empty()) return care::bench::Skipped("trim_send", "needs a loop device");
@@ -83,9 +134,9 @@
     volume.volume.bytesPerSector = 512;
     volume.identify[338] = 1;
 
-    for (uint32_t interval : {20u, 0u}) {
+    for (const uint32_t interval : options.pauses) {
         std::vector<double> ratios;
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < options.samples; ++s) {
             auto job = std::make_unique<care::host::CTrimJob>();
             job->tuning.interval = interval;
             job->ranges = ranges;
@@ -107,9 +158,14 @@
             ::close(fd);
             ratios.push_back(dsm / discard);
         }
+        std::string pause = "with no pause";
+        if (interval) {
+            pause = interval == kShippedPause ? "with the shipped " : "with a ";
+            pause += std::to_string(interval) + " ms pause before every command";
+        }
         char label[160];
         std::snprintf(label, sizeof label, "TRIM job sending %zu ranges and ending, %s / BLKDISCARD", ranges.size(),
-                      interval ? "with the shipped 20 ms pause before every command" : "with no pause");
+                      pause.c_str());
         care::bench::PrintSpread(label, ratios, "x");
     }
     care::bench::PrintLoadAverage("at end");
